The tests of the search on several threads compare the records that arrive, but they ignore what a target makes of a file's record ahead of posting. A target that streams its output relies on that. A missing, outdated or misplaced prepared text, or a wrong mark for a file's first part, would go unnoticed.

Please cover this for literal and wildcard searches with whole records and with parts, under tight limits, and for large files scanned in ranges. Preparing must stay off the posting thread, and a search on one thread must prepare nothing. Keep the existing checks as strict as they are.

The tests reduce every message to a line of text and compare the lines of a search on several threads with those of a search on one. For a file record the line holds the path, the size, the encoding, the " part" mark and every hit with its place and a hash of its text. Nothing in that line comes from `message.prepared`, the text a target may build from a record in `prepareResult` before the record is posted.

That hook has a precise contract in the message interface. It is called for a file's record on the thread that scanned the file, before the record waits for its turn. `firstPart` is set for the file's first record, and only a search on several threads calls it. A target that prints from `prepared` depends on all of this, while the comparison in these tests stays green even if the contract is broken.

A small input shows the gap. Take a file holding "needle\n", searched for "needle" as Windows-1252. Its line is "file", the path, "7 encoding 0", then " | 1:0-6@0" and a hash. The line is the same whether `prepared` is null, holds the right text, or holds the text of another file. With the new check, the prepared text must be "first " followed by that same line, and a null or foreign text fails.

The simplest way to check the content is to let a test target prepare exactly the line the tests already know how to make, and to make it again from the record once it has arrived. If the two agree, the record was complete when it was prepared. For that I need the line of one record as a function of its own, so I move the body of the file branch of `Everything` into `FileLine`. The pieces and their order stay the same, so the existing comparisons still see the same strings.

I considered adding the prepared text to the output of `Everything` instead. That does not fit, because a search on one thread never prepares, so its lines would differ from those of several threads by design. The equality of the two is the central check here, and I don't want to weaken it with an exception. A separate check of the prepared texts leaves it alone.

The " part" mark needs some care. It says that more hits follow, which concerns the rest of the file and not the hits in the record. The interface does not say whether the mark is already set when the hook runs, so I leave it out of the prepared text. The cancellation test already has a lambda that strips this mark for a related reason. I make it the shared function `WithoutPart`, and that test calls it with the same effect.

Whether a record is a file's first can be worked out from the posted order. A file record starts a new file unless the file record before it has `moreHitsFollow` set. So with batches of four, a file with six hits should arrive as a record prepared with "first " and then one prepared with "further ". If the hook got `firstPart` true both times, the second comparison would fail. Headings and statuses between records do not disturb this, and I check that they carry no prepared text.

To use a target of my own, I need to run a search into a target that the caller supplies. `SearchOn` makes its `QueueTarget` itself and returns only lines, so I split it. `MessagesOf` prepares the job, runs it on one or several threads into the given target and returns the messages. `SearchOn` becomes a thin layer that supplies a plain `QueueTarget`, drops the final status as before and turns the rest into lines, so its callers need no change.

The records now outlive the job they came from, because `MessagesOf` returns after the job is gone. That is safe: a `FileResult` owns its hits and the bytes of their texts, and the checks read nothing that belongs to the job.

The threads matter as much as the text, since the point of the hook is to take work off the poster. The target therefore remembers the identifiers of the threads that prepare and of those that post. `MessagesOf` posts the done message from the calling thread after a parallel walk, so the posting set holds both the poster and the thread that walked. Neither may appear among the preparing threads, which must not be empty.

`prepareResult` is const and may run on several scanners at once, so the set it fills is mutable and guarded by a mutex of its own. The interface also says that the hook must not touch what `post` changes, so the posting threads go into a second set that the hook never uses. Both sets are read only after the search has returned. Each search gets a fresh target, so a thread identifier reused by a later search cannot cause a false failure.

Ranges are probably where a mistake is most likely. A range counts its lines from its own first line, so its hits need their final line numbers before a record is handed to the target. A text prepared too early would show a hit on line 3 of its range while the posted record holds its line in the file. I add the check to the existing range test, next to the comparison with one scan, so that it also runs over the UTF-8 and UTF-16 files there.

The new test runs a literal and a wildcard search over the random tree with two and five threads, with whole records and with batches of four. It repeats two threads under tight limits, where scanners are likely to wait with a record already prepared. The check also requires that parts occur exactly when the batch limit is not zero, so a batched case cannot pass without ever meeting a second part. I leave out searches that only list files, because no content is scanned there.

The one-thread case gets a short test of its own: the same kind of target receives file records, its hook is never called and every message arrives with `prepared` null. With that, the tests pin down when the hook runs, on which threads, with what record and with which `firstPart`. The change stays within the tests and expects only what the interface already promises.

@@ -1,5 +1,6 @@
 // A search on several threads posts exactly what one thread posts, in the
-// same order, and a cancelled one posts a prefix of it.
+// same order, and a cancelled one posts a prefix of it. What a target prepares
+// of a file's record on the scanners arrives with that record.
 #include "core/search/parallel_search.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/search/folder_walk.h"
@@ -20,6 +25,32 @@
 
 using testing_support::QueueTarget;
 using testing_support::TestTree;
+
+// One file record as a line: path, size, encoding, whether parts follow, hits.
+std::string FileLine(const search::FileResult& file) {
+    std::string line = "file " + file.path + " " + std::to_string(file.size) + " encoding " +
+                       std::to_string(static_cast<int>(file.encoding));
+    if (file.moreHitsFollow) line += " part";
+    for (const search::SearchHit* hit : file.hits) {
+        line += " | ";
+        line += std::to_string(hit->line);
+        line += ':';
+        line += std::to_string(hit->startColumn);
+        line += '-';
+        line += std::to_string(hit->endColumn);
+        line += '@';
+        line += std::to_string(hit->offset);
+        line += ' ';
+        line += std::to_string(std::hash<std::string_view>{}(hit->lineText()));
+    }
+    return line;
+}
+
+// A line of FileLine without the mark that more parts follow.
+std::string WithoutPart(std::string line) {
+    if (const std::size_t at = line.find(" part"); at != std::string::npos) line.erase(at, 5);
+    return line;
+}
 
 // Every message with everything it carries that a reader sees: statuses,
 // headings, files with their sizes, and every hit with its place and (as a
@@ -34,22 +65,7 @@
         } else if (m.number == search::WM_SEARCH_RESULT && !m.result->isFile) {
             lines.push_back("heading " + m.result->path);
         } else if (m.number == search::WM_SEARCH_RESULT) {
-            std::string line = "file " + m.result->path + " " + std::to_string(m.result->size) +
-                               " encoding " + std::to_string(static_cast<int>(m.result->encoding));
-            if (m.result->moreHitsFollow) line += " part";
-            for (const search::SearchHit* hit : m.result->hits) {
-                line += " | ";
-                line += std::to_string(hit->line);
-                line += ':';
-                line += std::to_string(hit->startColumn);
-                line += '-';
-                line += std::to_string(hit->endColumn);
-                line += '@';
-                line += std::to_string(hit->offset);
-                line += ' ';
-                line += std::to_string(std::hash<std::string_view>{}(hit->lineText()));
-            }
-            lines.push_back(line);
+            lines.push_back(FileLine(*m.result));
         }
     }
     return lines;
@@ -63,11 +79,11 @@
     text::EncodingChoice encoding = text::EncodingChoice::Windows1252;
 };
 
-// The messages of a search of `folders` on `threads` threads (1: the
-// worker alone), without the final status, whose time may differ.
-std::vector<std::string> SearchOn(const Search& s, const std::string& folders, int threads,
-                                  std::size_t batchLimit,
-                                  const search::ParallelLimits& limits = {}) {
+// Searches `folders` on `threads` threads (1: the worker alone) into
+// `target` and returns the messages it received.
+std::vector<search::Message> MessagesOf(const Search& s, const std::string& folders, int threads,
+                                        QueueTarget& target,
+                                        const search::ParallelLimits& limits = {}) {
     search::JobRequest request;
     request.patternText = s.patterns;
     request.searchText = s.text;
@@ -78,7 +94,6 @@
     request.filesAmongFolders = true;
     search::SearchJob job(request);
     EXPECT_TRUE(search::PrepareJob(job)) << job.errorText;
-    QueueTarget target(batchLimit);
     search::SearchThreadParams params(job, target);
     if (threads == 1) {
         search::SearchThreadProc(params);
@@ -87,7 +102,16 @@
         search::RunParallelWalk(params, compiled, threads, limits);
         target.post(search::DoneMessage());
     }
-    std::vector<search::Message> messages = target.take();
+    return target.take();
+}
+
+// The messages of such a search as lines, without the final status, whose
+// time may differ.
+std::vector<std::string> SearchOn(const Search& s, const std::string& folders, int threads,
+                                  std::size_t batchLimit,
+                                  const search::ParallelLimits& limits = {}) {
+    QueueTarget target(batchLimit);
+    std::vector<search::Message> messages = MessagesOf(s, folders, threads, target, limits);
     if (!messages.empty() && messages.back().number == search::WM_SEARCH_STATUS)
         messages.pop_back();
     return Everything(messages);
@@ -175,6 +199,89 @@
     }
 }
 
+// What PreparingTarget makes of a record: whether it is its file's first, and
+// what it holds (without the part mark, which tells of what follows).
+std::string PreparedText(const search::FileResult& file, bool firstPart) {
+    return (firstPart ? "first " : "further ") + WithoutPart(FileLine(file));
+}
+
+// Prepares every file record, as a target that streams its output does, and
+// remembers which threads prepared and which posted.
+class PreparingTarget : public QueueTarget {
+public:
+    using QueueTarget::QueueTarget;
+    void prepareResult(search::Message& message, bool firstPart) const override {
+        message.prepared = std::make_unique<std::string>(PreparedText(*message.result, firstPart));
+        const std::lock_guard<std::mutex> lock(preparersMutex_);
+        preparers_.insert(std::this_thread::get_id());
+    }
+    void post(search::Message message) override {
+        posters_.insert(std::this_thread::get_id());
+        QueueTarget::post(std::move(message));
+    }
+    // Both are to be read after the search has ended.
+    const std::set<std::thread::id>& preparers() const { return preparers_; }
+    const std::set<std::thread::id>& posters() const { return posters_; }
+
+private:
+    mutable std::mutex preparersMutex_;  // scanners prepare beside each other
+    mutable std::set<std::thread::id> preparers_;
+    std::set<std::thread::id> posters_;
+};
+
+// Searches on several threads and checks that each file record arrives with
+// the text prepared from it, and that no other message has one.
+void ExpectPreparedRecords(const Search& s, const std::string& folders, int threads,
+                           std::size_t batchLimit, const search::ParallelLimits& limits = {}) {
+    SCOPED_TRACE(s.text + ", batches of " + std::to_string(batchLimit) + ", " +
+                 std::to_string(threads) + " threads");
+    PreparingTarget target(batchLimit);
+    bool firstPart = true;
+    bool partsSeen = false;
+    for (const search::Message& m : MessagesOf(s, folders, threads, target, limits)) {
+        if (m.number != search::WM_SEARCH_RESULT || !m.result->isFile) {
+            EXPECT_TRUE(m.prepared == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(m.prepared != nullptr) << m.result->path;
+        ASSERT_EQ(*m.prepared, PreparedText(*m.result, firstPart));
+        firstPart = !m.result->moreHitsFollow;
+        partsSeen = partsSeen || m.result->moreHitsFollow;
+    }
+    EXPECT_EQ(partsSeen, batchLimit != 0);
+    // Neither the poster nor the walk's thread (which posts the end) prepares.
+    EXPECT_FALSE(target.preparers().empty());
+    for (const std::thread::id id : target.preparers()) EXPECT_EQ(target.posters().count(id), 0U);
+}
+
+TEST(ParallelSearch, EveryFileRecordArrivesWithWhatWasPreparedFromIt) {
+    TestTree tree;
+    MakeRandomTree(tree, 7);
+    const Search literal;
+    Search wildcard;
+    wildcard.text = "ne*le";
+    // Small windows make scanners wait with records they have prepared.
+    search::ParallelLimits tight;
+    tight.filesInFlight = 2;
+    tight.hitsWaiting = 3;
+    for (const Search& s : {literal, wildcard}) {
+        for (const std::size_t batch : {std::size_t{0}, std::size_t{4}}) {
+            for (const int threads : {2, 5}) ExpectPreparedRecords(s, tree.root(), threads, batch);
+            ExpectPreparedRecords(s, tree.root(), 2, batch, tight);
+        }
+    }
+}
+
+TEST(ParallelSearch, ASearchOnOneThreadPreparesNothing) {
+    TestTree tree;
+    tree.file("a.txt", "needle\nneedle\nneedle\n");
+    PreparingTarget target(2);
+    const std::vector<search::Message> messages = MessagesOf(Search{}, tree.root(), 1, target);
+    EXPECT_FALSE(testing_support::FileRecords(messages).empty());
+    EXPECT_TRUE(target.preparers().empty());
+    for (const search::Message& m : messages) EXPECT_TRUE(m.prepared == nullptr);
+}
+
 // A large file is scanned in ranges that start at line starts: its hits,
 // line numbers, kept texts (also of lines longer than a kept text reaches
 // back), parts and line count are those of one scan.
@@ -234,6 +341,8 @@
             }
             EXPECT_EQ(SearchOn(s, tree.root(), 4, batch, ranges), one)
                 << s.text << ", batches of " << batch;
+            // Prepared with the line numbers of the file, not of a range.
+            ExpectPreparedRecords(s, tree.root(), 4, batch, ranges);
         }
     }
 }
@@ -293,13 +402,8 @@
         for (std::size_t i = 0; i + 1 < got.size(); ++i)
             ASSERT_EQ(got[i], whole[i]) << "cancelled after " << cancelAfter << ", message " << i;
         // Whether a record is a part or the last of its file may differ.
-        const auto withoutPart = [](std::string line) {
-            if (const std::size_t at = line.find(" part"); at != std::string::npos)
-                line.erase(at, 5);
-            return line;
-        };
-        const std::string last = withoutPart(got.back());
-        const std::string full = withoutPart(whole[got.size() - 1]);
+        const std::string last = WithoutPart(got.back());
+        const std::string full = WithoutPart(whole[got.size() - 1]);
         EXPECT_EQ(full.substr(0, last.size()), last.substr(0, std::min(last.size(), full.size())))
             << "cancelled after " << cancelAfter;
     }
